The code in PathGradientBrush::CreatePattern that builds the cairo mesh spells out the patch protocol twice, once for the rings between stops and once for the focus area. Each place opens the patch, numbers four corners by hand and closes it again. State that protocol in one place, so that the loop says only which corners a patch has. The painted gradient must stay exactly the same.

CreatePattern emits two kinds of mesh patch: one for each pair of neighbouring stops along a boundary edge, and a triangle that fills the focus area when either focus scale is nonzero. Both follow the same sequence: cairo_mesh_pattern_begin_patch, four calls to corner with the indices 0 to 3, then cairo_mesh_pattern_end_patch. The corner lambda covers only one step of that sequence. It uses idx to choose between move_to and line_to and to say which corner gets the colour, so it is correct only if the caller opens the patch first and passes the indices in order. Both blocks have to respect that rule, and a third kind of patch would have to repeat it.

I make the whole patch the unit instead. A local Corner struct pairs a point with its colour, and addPatch takes an array of exactly four of them, opens the patch, walks the array and closes the patch. The index then comes from the loop and cannot be skipped or repeated by a caller. Keeping corner and wrapping only the begin and end calls would leave the hand-written numbering in place. Passing four points and four colours as eight separate arguments would make it easy to pair them wrongly. A function taking i, j and two ring positions would suit the rings but not the focus triangles, because their corners 0 and 3 are the centre itself, while pointAt at position 1 gives the focus outline.

For a ring example, take a square boundary from (0, 0) to (10, 10) with centre (5, 5), both focus scales 0.2 and stops at 0 and 1. For the edge from (0, 0) to (10, 0), the present code issues move_to (0, 0), then line_to (10, 0), (6, 4) and (4, 4), setting a colour after each point. addPatch gets those corners in that order and issues the same calls. The focus triangle for that edge is (5, 5), (4, 4), (6, 4), (5, 5) both before and after. A corner colour of 0x80FF4020 still becomes red 1.0, green 64/255, blue 32/255 and alpha 128/255, since the channel arithmetic is unchanged.

One detail has to survive: the focus triangle uses inner, taken from point i, for all four corners, including the one at point j. Switching that corner to the colour of j would look tidier, but it could change the result where the last stop does not fully reach the centre colour. I keep inner throughout, and I keep the condition that skips the triangles when both scales are 0.

The front panel code sets focus scales of 1.0 and 0.2, so the triangle branch matters in practice as well as the ring branch. A test should compare the patch count, corner points and corner colours of the mesh for a small square, once with both scales 0 and once with 0.2. Nothing a caller passes or receives changes.

@@ -234,15 +234,24 @@
         double ix = m_center.X + m_focusX * (b.X - m_center.X), iy = m_center.Y + m_focusY * (b.Y - m_center.Y);
         return detail::DPoint{b.X + s * (ix - b.X), b.Y + s * (iy - b.Y)};
     };
-    auto corner = [&](unsigned idx, detail::DPoint p, ARGB c) {
-        // A mesh patch must open with move_to; three line_to calls follow, and end_patch closes
-        // the last side.
-        if (idx == 0)
-            cairo_mesh_pattern_move_to(mesh, p.x, p.y);
-        else
-            cairo_mesh_pattern_line_to(mesh, p.x, p.y);
-        cairo_mesh_pattern_set_corner_color_rgba(mesh, idx, ((c >> 16) & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0,
-                                                 (c & 0xff) / 255.0, (c >> 24) / 255.0);
+    struct Corner {
+        detail::DPoint p;
+        ARGB c;
+    };
+    auto addPatch = [&](const Corner (&corners)[4]) {
+        cairo_mesh_pattern_begin_patch(mesh);
+        for (unsigned idx = 0; idx < 4; ++idx) {
+            const auto& [p, c] = corners[idx];
+            // A mesh patch must open with move_to; three line_to calls follow, and end_patch
+            // closes the last side.
+            if (idx == 0)
+                cairo_mesh_pattern_move_to(mesh, p.x, p.y);
+            else
+                cairo_mesh_pattern_line_to(mesh, p.x, p.y);
+            cairo_mesh_pattern_set_corner_color_rgba(mesh, idx, ((c >> 16) & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0,
+                                                     (c & 0xff) / 255.0, (c >> 24) / 255.0);
+        }
+        cairo_mesh_pattern_end_patch(mesh);
     };
     for (size_t i = 0; i < n; ++i) {
         size_t j = (i + 1) % n;
@@ -250,23 +259,17 @@
         // 0, corners 2 and 3 meet at the centre when s1 is 1, and the patch becomes a triangle.
         for (size_t k = 0; k + 1 < stops.size(); ++k) {
             double s0 = stops[k].position, s1 = stops[k + 1].position;
-            cairo_mesh_pattern_begin_patch(mesh);
-            corner(0, pointAt(i, s0), colorAt(i, k));
-            corner(1, pointAt(j, s0), colorAt(j, k));
-            corner(2, pointAt(j, s1), colorAt(j, k + 1));
-            corner(3, pointAt(i, s1), colorAt(i, k + 1));
-            cairo_mesh_pattern_end_patch(mesh);
+            addPatch({{pointAt(i, s0), colorAt(i, k)},
+                      {pointAt(j, s0), colorAt(j, k)},
+                      {pointAt(j, s1), colorAt(j, k + 1)},
+                      {pointAt(i, s1), colorAt(i, k + 1)}});
         }
         // The focus area is filled with the last stop's colour by triangles, corners 0 and 3 both
         // being the centre. With both scales 0 it is a single point and needs none.
         if (m_focusX != 0 || m_focusY != 0) {
             ARGB inner = colorAt(i, stops.size() - 1);
-            cairo_mesh_pattern_begin_patch(mesh);
-            corner(0, {m_center.X, m_center.Y}, inner);
-            corner(1, pointAt(i, 1), inner);
-            corner(2, pointAt(j, 1), inner);
-            corner(3, {m_center.X, m_center.Y}, inner);
-            cairo_mesh_pattern_end_patch(mesh);
+            const Corner centerCorner{{m_center.X, m_center.Y}, inner};
+            addPatch({centerCorner, {pointAt(i, 1), inner}, {pointAt(j, 1), inner}, centerCorner});
         }
     }
     detail::SetPatternTransform(mesh, m_transform);
